The shelf transfer tests trust the printed report too much. After a copy or move they read a few chosen files, so a stray entry in the destination goes unnoticed. With `-y`, a target that was never replaced could pass as well. No run has more than one failing item, no move succeeds completely, and nothing shows what the shelf holds after a failed save.

The tests should compare the complete destination contents after these transfers, prove that `-y` replaces files, and cover a move with two failures, its successful repeat, and the shelf after a failed save.

The shelf tests check two things: the text that the program prints and the state that it leaves behind. The printed side is strict, because `expect_cases` compares exact output and status. The disk side is much looser. After a transfer, the tests call `read_file` on at most three paths and `exists` on at most two sources, so they only answer questions about names that somebody thought of in advance.

The copy with `-y` shows the weakness best. Its report claims that `a.txt`, `sub` and `b.txt` were all copied, but the checks after it read only `dest/a.txt`, `dest/sub/inner/c.txt` and the source `a.txt`. `dest/b.txt` is not read at all. The nested file is read, but the earlier run into the same folder has already put the text `C` there, so finding `C` again says nothing about the second run.

Take a program that prints the right three lines for `-y` but skips a target that exists inside `sub`. Under the present checks, `dest/sub/inner/c.txt` holds `C` before and after, and the test passes. If I write `stale` into that file between the two runs, the same faulty program leaves `stale` there and the comparison with `C` fails. I do the same with `dest/b.txt`, where the expected text is `B`.

To put those writes between the runs, I have to split the list of cases in two. That also gives me a place to look at the disk after the first copy, which reports `destExists` for `a.txt`. The target in the way must still hold `old`, while `b.txt` and the whole of `sub` must be there. At present the disk is read only after the `-y` run, when `old` has already been replaced, so a failed item that damaged its target would go unseen.

The other gap is entries that should not exist. A transfer writes names ending in `.tw-partial` or containing `.tw-replaced` on its way. If `b.txt.tw-partial` stayed in `dest` after a move, the present reads of `dest/sub/inner/c.txt` and `dest/b.txt` would still give `C` and `taken`, and the test would pass. A comparison of the whole folder has one entry too many in that case, and it fails with the name of that entry in the message.

The helpers already offer `transit_names`, and I consider calling it on `dest` after each transfer. It finds only those two kinds of name, though, so a misplaced item or a wrongly nested folder would still slip through. It would also come on top of the separate content reads instead of replacing them. Comparing everything below the folder covers leftovers, missing entries and contents in one expectation, so I prefer that.

I therefore add a small `tree` function to the fixture. It walks a folder with `std::filesystem::recursive_directory_iterator` and answers one string per entry: `sub/` for a folder and `b.txt = B` for a file. The order in which the iterator visits entries is unspecified, so the result is sorted before it is returned. A `Tree` alias for the vector of strings keeps the expectations short, and GoogleTest prints such vectors readably when they differ.

I use it on `dest`, on `dest2` and on the source `sub`, but not on the test's root folder. `isolated_env` puts the home, data and state folders below that root, so a listing of it would contain the program's own bookkeeping and tie these tests to details they are not about. Single source files are still checked by name with `read_file` or `exists`, which is enough to tell whether a copy kept them or a move took them.

The reports also leave a gap. In the move to `dest2`, one item succeeds and one fails, and the footer says `1 项未转移`. A footer with a fixed 1 would satisfy that. A new test shelves `a.txt`, `b.txt` and `sub`, blocks the first with a file in `dest`, and removes the second from the disk. The report must then say `1 ok, 2 failed`, give the `destExists` line before the `notFound` line in shelf order, and end with `2 项未转移`.

I build that test only from failures whose wording is already fixed for a move. The `notFound` text is the one that the `dest2` run expects, and `destExists` is worded as in the copy run. Both blocked items are plain files, and the missing one has no target in the way. Combining a missing source with an existing target would depend on which condition the program tests first, and none of these cases settles that, so I stay away from it.

The same test then runs the command a second time, after the blocking file is removed and `b.txt` is written again. This is how a user would recover from a partial move. It must report `2 ok, 0 failed`, leave the shelf empty, and make a further move answer `emptyShelf`. I give the recreated file the text `B again`, so the final comparison shows that the move took the file that is on the disk now.

The last test makes the save of the shelf fail after the move. Today it checks the printed error and the text of `dest/a.txt`, but not that the source is gone, nor what the shelf says afterwards. The save fails at the temporary state file, so the saved state should still be the one from before the run. I expect `shelf list` to show `a.txt` although the file has moved. An entry whose file is missing is already listed as a plain one after the `dest2` run, so the expected line follows the same form.

I leave some neighbouring behaviour alone. I add no move with `-y`, and no stray file inside an existing `sub` before the overwriting copy, because these cases do not say whether a folder target is merged or swapped as a whole. An expectation there would be a guess about the program. Every content check that I replace is contained in the folder comparison that takes its place: `A` and `C` after the copy, and `C` and `taken` after the move.

@@ -2,6 +2,11 @@
 // moving the whole shelf with per-item failures, the summary and what is
 // left on disk and on the shelf.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "helpers/temp.h"
@@ -24,6 +29,18 @@
     write_file(root / "sub/inner/c.txt", "C");
     make_dirs(root / "dest");
   }
+  using Tree = std::vector<std::string>;
+  // Everything below `dir`, sorted: "rel/" for a folder and "rel = text" for a file. Compared as a
+  // whole, it also shows an entry that should not be there.
+  static Tree tree(const std::string& dir) {
+    Tree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string rel = entry.path().lexically_relative(dir).string();
+      entries.push_back(entry.is_directory() ? rel + "/" : rel + " = " + read_file(entry.path().string()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   TempDir root;
   CliEnv env;
 };
@@ -63,14 +80,27 @@
            "  [destExists] {T}/a.txt: destination already exists\n1 项未转移\n",
            1},
           ok({"shelf", "list"}, "  1       {T}/a.txt\n  2 <DIR> {T}/sub\n  3       {T}/b.txt\n"),
+      },
+      env, root.path());
+  // The target in the way is as it was, and the items after it are there in full.
+  EXPECT_EQ(tree(root / "dest"), (Tree{"a.txt = old", "b.txt = B", "sub/", "sub/inner/", "sub/inner/c.txt = C"}));
+
+  // The first run's targets now differ from their sources, so one that is not replaced shows.
+  write_file(root / "dest/b.txt", "stale");
+  write_file(root / "dest/sub/inner/c.txt", "stale");
+  expect_cases(
+      {
           ok({"shelf", "copy", "{T}/dest", "-y"},
              "{T}/a.txt → {T}/dest/a.txt\n{T}/sub → {T}/dest/sub\n{T}/b.txt → {T}/dest/b.txt\n"
              "shelf copy → 3 ok, 0 failed\n"),
-      },
-      env, root.path());
-  EXPECT_EQ(read_file(root / "dest/a.txt"), "A");
-  EXPECT_EQ(read_file(root / "dest/sub/inner/c.txt"), "C");
+          ok({"shelf", "list"}, "  1       {T}/a.txt\n  2 <DIR> {T}/sub\n  3       {T}/b.txt\n"),
+      },
+      env, root.path());
+  EXPECT_EQ(tree(root / "dest"), (Tree{"a.txt = A", "b.txt = B", "sub/", "sub/inner/", "sub/inner/c.txt = C"}));
+  // A copy leaves its sources alone.
   EXPECT_EQ(read_file(root / "a.txt"), "A");
+  EXPECT_EQ(read_file(root / "b.txt"), "B");
+  EXPECT_EQ(tree(root / "sub"), (Tree{"inner/", "inner/c.txt = C"}));
 }
 
 // The folders of a tree copied from the shelf keep their own bits and times.
@@ -101,9 +131,8 @@
   // Moved sources are gone; the blocked file is intact on both sides.
   EXPECT_FALSE(exists(root / "a.txt"));
   EXPECT_FALSE(exists(root / "sub"));
-  EXPECT_EQ(read_file(root / "dest/sub/inner/c.txt"), "C");
   EXPECT_EQ(read_file(root / "b.txt"), "B");
-  EXPECT_EQ(read_file(root / "dest/b.txt"), "taken");
+  EXPECT_EQ(tree(root / "dest"), (Tree{"a.txt = A", "b.txt = taken", "sub/", "sub/inner/", "sub/inner/c.txt = C"}));
 
   // An item gone from the disk fails in its own words and stays shelved.
   make_dirs(root / "dest2");
@@ -119,6 +148,43 @@
           ok({"shelf", "list"}, "  1       {T}/dest/a.txt\n"),
       },
       env, root.path());
+  EXPECT_FALSE(exists(root / "b.txt"));
+  EXPECT_EQ(tree(root / "dest2"), (Tree{"b.txt = B"}));
+}
+
+// Two items fail for different reasons: each has its own line, the summary counts both, and both
+// stay shelved. Once the reasons are gone, the same command moves them and empties the shelf.
+TEST_F(CliShelf, MoveRunAgainTakesTheItemsThatFailed) {
+  write_file(root / "dest/a.txt", "taken");
+  ASSERT_EQ(run_cli({"shelf", "add", root / "a.txt", root / "b.txt", root / "sub"}, env).status, 0);
+  remove_tree(root / "b.txt");
+  expect_cases(
+      {
+          {{"shelf", "move", "{T}/dest"},
+           "{T}/sub → {T}/dest/sub\nshelf move → 1 ok, 2 failed\n",
+           "  [destExists] {T}/a.txt: destination already exists\n  [notFound] {T}/b.txt: path not found\n"
+           "2 项未转移\n",
+           1},
+          ok({"shelf", "list"}, "  1       {T}/a.txt\n  2       {T}/b.txt\n"),
+      },
+      env, root.path());
+  EXPECT_EQ(read_file(root / "a.txt"), "A");
+  EXPECT_EQ(tree(root / "dest"), (Tree{"a.txt = taken", "sub/", "sub/inner/", "sub/inner/c.txt = C"}));
+
+  remove_tree(root / "dest/a.txt");
+  write_file(root / "b.txt", "B again");
+  expect_cases(
+      {
+          ok({"shelf", "move", "{T}/dest"},
+             "{T}/a.txt → {T}/dest/a.txt\n{T}/b.txt → {T}/dest/b.txt\nshelf move → 2 ok, 0 failed\n"),
+          ok({"shelf", "list"}, "（暂存架为空；shelf add <path> 加入）\n"),
+          fails({"shelf", "move", "{T}/dest"}, "[emptyShelf] 暂存架为空"),
+      },
+      env, root.path());
+  EXPECT_FALSE(exists(root / "a.txt"));
+  EXPECT_FALSE(exists(root / "b.txt"));
+  EXPECT_EQ(tree(root / "dest"),
+            (Tree{"a.txt = A", "b.txt = B again", "sub/", "sub/inner/", "sub/inner/c.txt = C"}));
 }
 
 // The files move before the shelf is saved, so a failed save ends the run without a summary line
@@ -131,9 +197,12 @@
   expect_cases(
       {
           {{"shelf", "move", "{T}/dest"}, "{T}/a.txt → {T}/dest/a.txt\n", "[io] Is a directory (os error 21)\n", 1},
-      },
-      env, root.path());
-  EXPECT_EQ(read_file(root / "dest/a.txt"), "A");
+          // The saved shelf is still the one from before the move, so it names a file that is gone.
+          ok({"shelf", "list"}, "  1       {T}/a.txt\n"),
+      },
+      env, root.path());
+  EXPECT_FALSE(exists(root / "a.txt"));
+  EXPECT_EQ(tree(root / "dest"), (Tree{"a.txt = A"}));
 }
 
 }  // namespace
